When a transparent link button is placed, two presses on the same spot, such as an accidental double click, store an area one pixel wide and high. The user cannot see it and can hardly press it. An area with a side shorter than 8 pixels should be refused with a message. The first corner should be kept, so that the user only has to choose the second corner again.

For LinkKind 2, the branch puts the two corners in order, computes the width and height as the difference plus one, rounds them and builds the record straight away. Nothing looks at the result. Because of the plus one, two identical corners still give a valid-looking size of 1 by 1, so an accidental second press becomes a stored link. A transparent button has no caption or picture to give it away, so the user probably learns of it only when the link does not respond, and then has to find it in order to delete it.

I want the check at this point, because here the corners are already ordered and the sizes are the ones that would be stored. I compute w and h once and use them for the check, the record and the placed rectangle, so the three cannot disagree. Growing a small area to the minimum would also avoid the 1 by 1 case, but it would place a link the user never outlined, and near the card's edge it could run past it. Ending the set-up, as a right press does, would throw away the chosen target because of one slip. Refusing just the second corner costs the user least.

To refuse, I set PointCount back to 1 before showing the box and then return false. The press handlers return true only when an object was made, so false is the right answer here. A count of 1 should be the same state as after the first press, so the next press becomes the second corner again. The swaps work on the local copies x1, y1, x2 and y2, so the first corner in the point list keeps the position the user gave it even when the second one lay above or to the left. I use a message rather than a beep because a silent refusal of an invisible area would be hard to understand.

Take presses at (120, 80) and (120, 80). Today the record gets width 1 and height 1. With the check, the box appears, no record is built, and a following press at (200, 140) gives an area of 81 by 61 from the original corner. Presses at (120, 80) and (300, 82) give 181 by 3 today; this is refused as well, since one short side is enough to make the area hard to hit. The limit applies to the rounded size: a second corner at (127, 87) gives 8 by 8 and is accepted, while (126, 87) gives 7 by 8 and is not.

A test should pin down both sides of that limit, the thin strip, and a refused corner above and to the left of the first. After a refusal it should check that PointCount is 1 and that the number of link buttons has not changed, then place a proper second corner and compare the stored record. Whether the grid snapping can give neighbouring points closer than 7 pixels still has to be checked; if it can, such areas are refused too, which is what I want. The picture and caption kinds take other branches and never reach the check.

@@ -45,6 +45,23 @@
 
 int Rounded(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
+// The shortest side of a transparent area, in pixels of the card: nothing
+// shows where the area lies, so a smaller one could hardly be found or pressed.
+constexpr int kMinLinkAreaSide = 8;
+const QString kLinkAreaSmallMessage =
+    QStringLiteral("透明ボタンの範囲が小さすぎます。\nもう一つの角を、はなれた所に指定してください。");
+
+// True when an area of this size can be pressed. Otherwise the user is told,
+// and only the first corner stays in the point list: the next press gives the
+// second one again.
+bool LinkAreaLargeEnough(int w, int h) {
+    if (w >= kMinLinkAreaSide && h >= kMinLinkAreaSide) return true;
+    store::editPoints.PointCount = 1;
+    platform::MsgBox(kLinkAreaSmallMessage, platform::MsgButtons::Ok, QString(),
+                     platform::MsgIcon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 QString LinkAreaRecord(int target, float x, float y, float w, float h) {
@@ -86,8 +103,12 @@
         float x1 = e.PointsX[1], y1 = e.PointsY[1];
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        record = LinkAreaRecord(l.LinkTarget, x1, y1, Rounded(x2 - x1 + 1), Rounded(y2 - y1 + 1));
-        placed = QRectF(x1, y1, Rounded(x2 - x1 + 1), Rounded(y2 - y1 + 1));
+        const int w = Rounded(x2 - x1 + 1);
+        const int h = Rounded(y2 - y1 + 1);
+        // A double press would leave an area of one pixel: the tool waits on instead.
+        if (!LinkAreaLargeEnough(w, h)) return false;
+        record = LinkAreaRecord(l.LinkTarget, x1, y1, w, h);
+        placed = QRectF(x1, y1, w, h);
     } else if (l.LinkKind == 5) {
         const float scale = drawing::ClampPictureScale(l.PictureScale);
         record = LinkPictureRecord(l.LinkButtonCaption, l.LinkTarget, x2, y2,
